While handset play is playing, it ignores SIGINT and SIGTERM. A SIGTERM sent to that process alone, as a supervisor or a CI job does, therefore changes nothing and the play runs on. While the image is still being copied, the same signals end the process at once and leave a partial copy in the temporary folder.

Either signal should stop a play promptly, even when the player is slow to end. The copy should be removed, unless --keep is given and the playing had begun. A signal the process was started ignoring stays ignored.

There are two phases in which a stop signal can reach this process, and the present code gets each of them wrong in a different way. In Watch, SIGINT and SIGTERM are set to SIG_IGN just before posix_spawn and put back after waitpid. Before Watch, while CopyImage runs, nothing here touches the signals, so their disposition is whatever the process started with, which is normally the default.

Ignoring the signals in Watch is reasonable for Ctrl-C at a terminal. The terminal sends SIGINT to the whole foreground process group, the player dies of it, and this process survives to clean up. A signal sent to one process id is different: only this process gets it, it is discarded, and the player never hears of it. The loop then goes on until the pipe closes or the deadline passes.

Take a play that is two seconds into a long wait when someone runs kill -TERM on the verb's process. Today the kernel drops the signal, poll keeps returning, and the function later returns the player's own exit status, which is 0 if every step passed. The caller asked for a stop and gets a successful run some time later. A supervisor that follows up with SIGKILL does worse, because then nobody is left to remove the copy.

The copying phase fails the other way round. Suppose SIGTERM arrives while CopyTreeFolded is halfway through root. The default action ends the process immediately, so the RemoveTree call in RunPlay's failure branch is never reached. What stays behind is a folder with a database and part of a file tree.

Both cases come down to the same need: the signal has to be noted from before the copy exists, and acted on where cleaning up is possible. I therefore want one object, StopSignals, created in RunPlay right before CopyImage and alive until RunPlay returns. Its handler only stores the signal number in g_stop_signal. This replaces the separate save and restore in Watch, including the second restore on the path where posix_spawn fails.

The smaller alternative is to keep SIG_IGN in Watch and extend it over the copying. That would protect the copy, but it would make the process deaf for even longer, which is the complaint in the first place. Cleaning up inside the handler is not an option either, since walking and deleting a folder tree is not async-signal-safe. Putting the player in its own process group would change how Ctrl-C reaches it, and I see no need for that.

g_stop_signal is a std::atomic<int> rather than a volatile sig_atomic_t because the store has a checkpointing thread of its own, and a signal may be delivered on any thread. For the same reason I cannot rely on poll being interrupted in the main thread. The loop already limits each poll to 1000 ms, so a signal handled on another thread, or one that lands just before poll starts, is seen about a second later at most. That is prompt enough, and it avoids a second pipe only for waking the loop.

When Watch sees a noted signal, it sends the same signal to the player once and sets the deadline to five seconds from that moment. After a Ctrl-C at a terminal the player may thus receive SIGINT twice. With the default action that is harmless, because the player is either dying or already waiting to be reaped, and its pid cannot be reused before waitpid. If the player installs a handler of its own, it probably tolerates a second signal, but that still has to be checked.

The deadline is needed because a player that is stuck, or that handles the signal and then hangs, would otherwise keep the process until the bound of all its steps. Once the five seconds are over, the existing timeout branch kills it with SIGKILL. The usual timeout text would be wrong in that case, since it speaks of the most the steps may take. A stopped play therefore gets its own message, for example "the player did not end within 5 s of signal 15 (Terminated) and was killed".

With the new lines, the kill -TERM example runs as follows. The loop finds 15 in g_stop_signal, sends it to the player, and the pipe closes when the player dies. WIFSIGNALED holds, so the message is "the player was ended by signal 15 (Terminated)" behind the file and line, and Fail gives exit code 1. That is the wording the present code already has for a player that dies of a signal, so a terminal Ctrl-C reads as before. If the player finishes before the signal reaches it, its own exit code is returned.

For a stop during copying there is no player and no line to report. CopyImage looks at g_stop_signal after the database has been copied and before the file tree, and returns false with an empty reason. RunPlay looks again after CopyImage returns, so a signal during the tree copy is caught before any player starts. In both cases the folder is removed, and then EndProcess restores the old dispositions and raises the signal. The caller still sees a process ended by SIGTERM, as today, only without the leftover folder. The stop waits for the copying step in progress, because neither Snapshot nor CopyTreeFolded takes a way to be cancelled.

Two smaller points need care. A process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it, so the constructor leaves a disposition of SIG_IGN alone. The player still gets default actions through posix_spawnattr_setsigdefault, which now matters only for that inherited case, since exec resets a handler by itself. The handlers use SA_RESTART so that file copying and waitpid are not disturbed by a signal.

With --keep, a play that is stopped while playing keeps its copy, since looking at the log is exactly what the option is for. A copy that is stopped before it is complete is removed even with --keep, because the scenario has not begun on it and its log shows nothing of a play. If copying fails for a real reason at the moment a signal arrives, the reason is still written before the process ends by the signal.

A test should start a scenario with a long wait, send SIGTERM to the verb's pid alone, and check for exit code 1, the signal 15 message and an empty TMPDIR. A second test should send the signal while a large root is being copied, and expect a process ended by SIGTERM with nothing left in TMPDIR. A third can start the verb with SIGINT ignored and check that SIGINT sent to its pid does not stop the play. A player that outlives the five seconds is harder to arrange; stopping it with SIGSTOP before the SIGTERM should do, since SIGKILL still ends a stopped process.

@@ -15,6 +15,11 @@
 // the copy is removed (--keep leaves it, to look at its log). The exit code
 // is the player's: 0 every step passed, 1 the first failure, 2 a file that
 // cannot be read.
+//
+// SIGINT or SIGTERM stops a play at any point. While the image is copied,
+// the unfinished copy is removed and this process then ends by the signal;
+// while the player runs, the signal is passed on to it, and a player that
+// does not end soon is killed.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -50,6 +56,66 @@
 // The file in a copy that marks it as one: only there does the player play.
 const char kCopyMark[] = "handset-play.copy";
 
+// The signals that stop a play.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How long the player may take to end once a stop signal was passed on to it.
+const int kStopGraceMs = 5000;
+
+// The first stop signal noted since a StopSignals was made; 0: none. Atomic,
+// as the signal may be handled on a thread of the store.
+std::atomic<int> g_stop_signal{0};
+
+void NoteStopSignal(int sig)
+{
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, sig);
+}
+
+// While one lives, the stop signals are noted instead of ending this process,
+// so that the copy of the image can be removed first. A signal that this
+// process was started ignoring stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stop_signal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kCount; i++) {
+            sigaction(kStopSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Ends this process by the signal that was noted, as it would have ended
+    // without this object.
+    void EndProcess()
+    {
+        Restore();
+        raise(g_stop_signal);
+    }
+
+private:
+    void Restore()
+    {
+        for (size_t i = 0; i < kCount; i++)
+            sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+
+    static constexpr size_t kCount = sizeof kStopSignals / sizeof kStopSignals[0];
+    struct sigaction old_[kCount];
+};
+
+// "signal 15 (Terminated)".
+std::string SignalText(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
 // The most the player may take: its steps' bounds, the phone's boot and
 // shutdown, and a margin for a slow machine.
 int BoundMs(const std::vector<Step> &steps)
@@ -91,6 +157,11 @@
     const std::string root = ctx.image + "/root";
     if (mkdir((*copy + "/root").c_str(), 0777) != 0) {
         *why = "cannot make " + *copy + "/root: " + SystemCause(errno);
+        return false;
+    }
+    // Asked to stop: no reason to give, the caller looks at the signal.
+    if (g_stop_signal != 0) {
+        *why = "";
         return false;
     }
     if (stat(root.c_str(), &st) == 0 && CopyTreeFolded(root, *copy + "/root", why) < 0) {
@@ -132,7 +203,8 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    // Ctrl-C ends the player; this process goes on to remove the copy.
+    // A stop signal ends the player, also when this process was started
+    // ignoring it; this process goes on to remove the copy.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -141,10 +213,6 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    struct sigaction ignore = {}, old_int = {}, old_term = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGTERM, &ignore, &old_term);
     fflush(stdout);
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
@@ -152,17 +220,23 @@
     close(pipefd[1]);
     if (rc != 0) {
         close(pipefd[0]);
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGTERM, &old_term, nullptr);
         return Fail("cannot start the player: " + SystemCause(rc));
     }
 
     const int bound = BoundMs(steps);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
     int line = 0;
+    int passed_on = 0;  // the stop signal the player was sent, 0: none
     std::string pending;
     bool timed_out = false;
     for (;;) {
+        if (passed_on == 0 && g_stop_signal != 0) {
+            // Ctrl-C at a terminal reaches the player by itself; a signal
+            // sent to this process alone does not.
+            passed_on = g_stop_signal;
+            kill(pid, passed_on);
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
@@ -192,16 +266,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
     (void)ctx;
     const std::string where = file + (line ? ":" + std::to_string(line) + SourceOf(steps, line) : std::string());
+    if (timed_out && passed_on != 0)
+        return Fail(where + ": the player did not end within " + std::to_string(kStopGraceMs / 1000) + " s of " +
+                    SignalText(passed_on) + " and was killed");
     if (timed_out)
         return Fail(where + ": the player did not finish within " + std::to_string(bound / 1000) +
                     " s, the most its steps may take, and was ended");
     if (WIFSIGNALED(status))
-        return Fail(where + ": the player was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                    strsignal(WTERMSIG(status)) + ")");
+        return Fail(where + ": the player was ended by " + SignalText(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
 }
 
@@ -307,11 +381,19 @@
     int code;
     if (!RequireImage(ctx, &code))
         return code;
+    // From before the copy exists until it is removed.
+    StopSignals signals;
     std::string copy;
-    if (!CopyImage(ctx, &copy, &why)) {
+    const bool copied = CopyImage(ctx, &copy, &why);
+    if (!copied || g_stop_signal != 0) {
+        // Nothing was played on this copy, so --keep does not keep it.
         if (!copy.empty())
             RemoveTree(copy);
-        return why.empty() ? kExitFailed : Fail("cannot copy the image at " + ctx.image + ": " + why);
+        if (!copied && !why.empty())
+            Fail("cannot copy the image at " + ctx.image + ": " + why);
+        if (g_stop_signal != 0)
+            signals.EndProcess();
+        return kExitFailed;
     }
     Args passed;
     if (verbose)
